The camera follow tests exercise the rig at only a few points. A gap is always opened along x, smoothSpeed is tried only at its default and above one, and the body is either stopped or moving at 12 along a single axis. A mistake in how y or z is followed, in a mid-range smoothSpeed, or in how speed drives the field of view could pass unnoticed. Please cover a gap on all three axes at a mid-range smoothSpeed, a body too slow to widen the view, and a body moving diagonally. Keep the existing checks as strict as they are.

The first CameraFollowTest case moves the farmer by 8 along x and checks that the rig's remaining x gap is 8 times 0.875 to the power of the step count. It also compares y and z with the desired position, but no gap is ever opened on those axes. A rig that ignored y and z completely would still pass, because it already stands at the right height and depth. The gaps of 4 and 5 in the other cases are along x as well.

The smoothing factor has the same kind of hole. The eighth per step is the default smoothSpeed of 0.125, and the clamp case sets 3.0 and expects the whole gap to close in one step. Nothing tries a value between those two, although smoothSpeed is a scene field that a level may set freely. An implementation that treated every non-default value as one would satisfy both cases.

The field of view is checked with a speed of 12 along x, and in the clamp case with 12 along z. With motion on a single axis, the length of the velocity, its largest component and the sum of its absolute components are all 12, so these checks cannot tell them apart. There is also no case for a body that moves slowly: the cases either set 12 or stop the body. CameraFollow declares kWideningSpeed as 0.5 and documents that below this speed the view is left as it is, so that promise deserves a check in this fixture.

The new cases need the same two formulas as the old ones, with different inputs. I could copy the pow expressions into each new test, but then the sixteenth per step and the third of the speed would be written out several times, and a later change to the rig would have to be matched in every copy. I prefer to put each formula into a fixture helper. expectGapLeft takes the opened gap, the share of it kept per step and the step count. viewAfter takes the speed and the step count and returns the expected field of view. A small openGap replaces the long setPosition expression, which matters more now that a gap can have three components.

The existing checks must not get weaker when they go through the helpers. expectGapLeft computes desired() minus the rig's position and compares each component with a tolerance of 1e-4, which is the tolerance used today. For a gap of {8, 0, 0} it expects 7 on x after one step and 6.125 after two, and 0 on y and z, so it states the same conditions as the current three checks. viewAfter(12, steps) is 60 + 4 × (1 − (15/16)^steps), which is the present 64 − 4 × (15/16)^steps written differently. Both give 60.25 after one step, and the 1e-3 tolerance stays.

For the mid-range factor I choose smoothSpeed 0.5 and a gap of {8, -4, 6}. The three components differ in size and one is negative, so mixed-up axes or a lost sign show. Each step should leave half, which is {4, -2, 3} after one step and {2, -1, 1.5} after two. The run is only 0.1 seconds, because half per step shrinks the gap quickly and I want a remainder far above the tolerance. The case asserts that at least one step ran, since otherwise it would only confirm the starting gap.

I leave the field of view out of that case. The sixteenth per step at the default suggests that the view probably uses half of smoothSpeed, but the present checks only establish the default and the clamped end. The rule for the position is firmer: the class is documented as closing a fixed fraction of the gap every physics step, and the eighth matches the default value directly.

For the slow body I use 0.8 times kWideningSpeed, which is 0.4. Tying the speed to the constant keeps the case below the threshold if someone tunes it. If the threshold were ignored, the goal would be 60 + 0.4 / 3, about 60.133, and the first step alone would bring the view to about 60.008. EXPECT_FLOAT_EQ against 60 catches that. I do not test a speed of exactly 0.5, because the documentation says only what happens below it.

For the diagonal case, {4, -4, 2} has a length of exactly 6, so the goal is 62 and the view should be 60.125 after one step. Taking the largest component would aim at about 61.33, and summing absolute components at about 63.33, so after half a second either mistake is far outside the tolerance. The body sinks by about 2 units in that time, which does no harm because the fixture floats the farmer well above the platform.

The file comment should say where the formulas now live, since it explains why expected values depend on the step count. One cost of the helper is that a failed gap check reports a line inside expectGapLeft, but GoogleTest still names the failing test, and each test calls the helper once. The production code needs no change, and the new expectations still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Runs a camera rig behind the farmer and checks its position and field of view against closed
  * formulas. SetUp measures the rig's offset and lifts both objects, so a test starts with no gap,
  * then opens one or sets a body speed. The expected values depend on physics steps, not frames, so
- * they use the count that run returns. The last test uses the plain scene, with gravity and
- * joystick.
+ * they use the count that run returns; expectGapLeft and viewAfter hold the two formulas. The last
+ * test uses the plain scene, with gravity and joystick.
  */
 #include <cmath>
 
@@ -23,29 +23,42 @@
         rig->transform().setPosition(root->transform().position() + offset);
     }
     [[nodiscard]] Vec3 desired() const { return root->transform().position() + offset; }
+    // Moves the farmer by `gap` and leaves the rig where it is.
+    void openGap(const Vec3& gap) {
+        root->transform().setPosition(root->transform().position() + gap);
+    }
+    // Checks on each axis what is left of `gap` when every step keeps the share `kept` of it.
+    void expectGapLeft(const Vec3& gap, float kept, int steps) const {
+        const Vec3 expected = gap * std::pow(kept, static_cast<float>(steps));
+        const Vec3 left = desired() - rig->transform().position();
+        EXPECT_NEAR(left.x, expected.x, 1e-4f);
+        EXPECT_NEAR(left.y, expected.y, 1e-4f);
+        EXPECT_NEAR(left.z, expected.z, 1e-4f);
+    }
+    // The view at the default smoothSpeed: it starts at 60, its goal is a third of the speed wider,
+    // and each step closes a sixteenth of what remains.
+    [[nodiscard]] static float viewAfter(float speed, int steps) {
+        return 60.0f + speed / 3.0f * (1.0f - std::pow(15.0f / 16.0f, static_cast<float>(steps)));
+    }
 
     Vec3 offset;
 };
 
 TEST_F(CameraFollowTest, ClosesAnEighthOfTheGapEachStep) {
-    root->transform().setPosition(root->transform().position() + Vec3{8.0f, 0.0f, 0.0f});
+    const Vec3 gap{8.0f, 0.0f, 0.0f};
+    openGap(gap);
     const int steps = run(0.2);
     ASSERT_GT(steps, 0);
     // Each step leaves 0.875 of the gap, so 8 becomes 7 after one step and 6.125 after two.
-    const float left = 8.0f * std::pow(0.875f, static_cast<float>(steps));
-    EXPECT_NEAR(desired().x - rig->transform().position().x, left, 1e-4f);
-    EXPECT_NEAR(rig->transform().position().y, desired().y, 1e-4f);
-    EXPECT_NEAR(rig->transform().position().z, desired().z, 1e-4f);
+    expectGapLeft(gap, 0.875f, steps);
     EXPECT_FLOAT_EQ(lens->fieldOfView, 60.0f);
 }
 
 TEST_F(CameraFollowTest, FastBodyWidensTheViewTowardsAThirdOfItsSpeed) {
     body->setVelocity({12.0f, 0.0f, 0.0f});
     const int steps = run(0.5);
-    // The goal is 60 + 12 / 3 = 64, and each step closes a sixteenth of what remains: 60.25 after
-    // the first.
-    const float expected = 64.0f - 4.0f * std::pow(15.0f / 16.0f, static_cast<float>(steps));
-    EXPECT_NEAR(lens->fieldOfView, expected, 1e-3f);
+    // The goal is 60 + 12 / 3 = 64, so the view is 60.25 after the first step.
+    EXPECT_NEAR(lens->fieldOfView, viewAfter(12.0f, steps), 1e-3f);
 
     body->setVelocity(Vec3::zero());  // slow again: the view stays wide
     const float wide = lens->fieldOfView;
@@ -53,10 +66,24 @@
     EXPECT_FLOAT_EQ(lens->fieldOfView, wide);
 }
 
+TEST_F(CameraFollowTest, BodyBelowTheWideningSpeedLeavesTheView) {
+    body->setVelocity({CameraFollow::kWideningSpeed * 0.8f, 0.0f, 0.0f});
+    ASSERT_GT(run(0.5), 0);
+    EXPECT_FLOAT_EQ(lens->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraFollowTest, DiagonalMotionWidensTheViewByItsWholeSpeed) {
+    // The length of this velocity is 6, so the goal is 60 + 6 / 3 = 62.
+    body->setVelocity({4.0f, -4.0f, 2.0f});
+    const int steps = run(0.5);
+    ASSERT_GT(steps, 0);
+    EXPECT_NEAR(lens->fieldOfView, viewAfter(6.0f, steps), 1e-3f);
+}
+
 TEST_F(CameraFollowTest, StoppedRigStaysUntilFollowingStartsAgain) {
     follow->StopFollow();
     const Vec3 still = rig->transform().position();
-    root->transform().setPosition(root->transform().position() + Vec3{4.0f, 0.0f, 0.0f});
+    openGap({4.0f, 0.0f, 0.0f});
     // Fast enough to widen the view if the rig were still following.
     body->setVelocity({0.0f, -12.0f, 0.0f});
     run(0.3);
@@ -69,9 +96,19 @@
     EXPECT_NE(rig->transform().position(), still);
 }
 
+TEST_F(CameraFollowTest, SmoothSpeedIsTheShareClosedOnEachAxis) {
+    follow->smoothSpeed = 0.5f;
+    const Vec3 gap{8.0f, -4.0f, 6.0f};
+    openGap(gap);
+    const int steps = run(0.1);
+    ASSERT_GT(steps, 0);
+    // Half of the gap is left after one step and a quarter, {2, -1, 1.5}, after two.
+    expectGapLeft(gap, 0.5f, steps);
+}
+
 TEST_F(CameraFollowTest, SmoothSpeedIsClampedToOne) {
     follow->smoothSpeed = 3.0f;
-    root->transform().setPosition(root->transform().position() + Vec3{5.0f, 0.0f, 0.0f});
+    openGap({5.0f, 0.0f, 0.0f});
     body->setVelocity({0.0f, 0.0f, 12.0f});
     ASSERT_GT(run(0.04), 0);
     // A factor of one closes the whole gap in a single step. The body moves along z meanwhile, so
